The success cases for the drive pool lists compare the number of pools returned with an expected number and look no further. A selection by library or media agent that returns the right number of the wrong pools therefore still passes. We want each of these cases to state which drive pools its selection must return and to fail when the returned ids differ, including when a list must be empty. The order of the entries should not matter, and the existing check of the reported number should stay. This matters because choosing pools is what these lists are for.

The lambdas `fat`, `names`, `byIds`, `ofLibrary` and `listing` each make one list call, compare the reported number with an `int` or `unsigned` parameter called `pools`, and release the result. None of them reads an entry of the list. A case such as "getDrivePoolFatList of a media agent" therefore states only that one pool comes back, not which one.

That is weak for calls whose whole purpose is selection. Several cases expect the same number for different selections: `fat(0, "ma21", 1)`, `names(4, "", 1)` and `byIds(0, 4, 1)` all expect 1, while `fat(3, "ma20", 2)`, `names(0, "ma20", 2)` and `ofLibrary(3, 2)` all expect 2. A selection that filtered on the wrong column could return a pool of another media agent or library and still match the number. The returned code and the error holder would look fine too, because nothing failed.

Take `fat(0, "ma21", 1)` and suppose the call returned pool 71 where pool 73 is due. Under the present check, 1 is compared with `resp.numDrivePools`, which is 1, and the case passes. With the expectation written as `{73}`, the size still matches, but the ids read from the list are `{71}`, so the second comparison fails and prints both vectors. That output also tells the reader at once which pool came back.

So I replace the number in each pool list case with a `std::vector<int>` of expected ids. The number follows from the size of that vector, so a case cannot state a number that contradicts its ids. The values are 71 and 72 wherever the case expects two pools, 73 where it expects one, all three for the list of everything, and an empty vector where no pool is due. They rest on the rows of the fixture, which probably place 71 and 72 behind `ma20` in library 3, and 73 behind `ma21` in library 4. I still check them against the set-up before relying on them.

Reading the ids needs one small helper, `poolIds`. The fat list, the id and name list and the configuration listing use three different entry types: `MMDrivePoolFatInfo`, `MMDrivePoolInfo` and `MMDrivePoolFatInfo70`. All three carry a `drivePoolId`, so a template over the entry type serves all five lambdas. Repeating the loop in each lambda would bury the call under test, and three overloads would contain the same body three times.

The helper sorts the ids before it returns them. The facade's header describes what the lists contain but promises no order for them, so a test that insisted on the order of the rows would pin an accident. Sorting keeps duplicates, which is what I want: a list holding 71 twice gives `{71, 71}` and does not equal `{71, 72}`, although both have two entries. A `std::set` would drop the repeated id from what a failure prints, so a sorted vector is the better choice.

The comparison of the number has to stay beside the comparison of the ids, because neither replaces the other. `byIds` and `ofLibrary` start with `count` at -1. If a call left `count` alone, `poolIds` would run no iteration and return an empty vector, which equals the expectation of `byIds(0, 0, {})`. Only the check of 0 against -1 notices that the call never wrote its output. For that input the present lines fail as well, so dropping the number would lose something the test already has.

The opposite disagreement is a positive number with a null array. The present lines accept it as long as the number is right. The helper tests the pointer in its loop condition and returns no ids, so an expectation of `{71, 72}` fails as an ordinary comparison. Without that test the loop would dereference a null pointer and end the whole test program, which would hide the results of every other case.

The ids must be read before the release call, since the entries belong to the list until then. I therefore put the new comparison directly after the existing one, ahead of `freeGetDrivePoolList3Resp` and its counterparts. Both comparisons are `EXPECT_EQ`, so a mismatch does not leave the lambda early, and the list is still released and `rc` still returned. The helper copies the ids into its own vector, so nothing refers to the array after the release.

Lifetime matters on the expected side as well. Each outer lambda takes the vector by const reference, and the braces in the case table create a temporary. The inner lambda captures with `[=]`, which copies the vector itself and not the reference, so the expectation is still valid when the case runs later. The captured copy is const, and that suffices because it is only compared and asked for its size.

The types need a little care. `numDrivePools` is a signed 32-bit number in the two list responses, so I cast `ids.size()` to `int` there to avoid comparing signed with unsigned inside `EXPECT_EQ`. In `listing` the present lines already compare against an `unsigned`, so `ids.size()` can be compared as it is, and the number is cast to `int` only where it goes into the helper. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the ids.

The three `getStoragePolicyCopyPair` cases stay as they are, since they list policy copies and not drive pools. The case names and the expected code 0 stay too, so each case still tests the same call with the same arguments. What the test now pins down is the membership of each selection together with its size. I also extend the comment at the top of the file, because it should tell the next reader that the pool lists are checked by id.

@@ -3,7 +3,8 @@
 // included), the procedure list of a library, the storage policy copies of a
 // pool and the configuration listing's pair, with rows and without, on a new
 // facade (clean after) and on one holding an earlier failure (kept as it
-// was).
+// was). Each list of pools is also checked for the ids of the pools it holds,
+// not for their number alone.
 #include "drives/drivepool/PoolWorld.h"
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
@@ -14,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The drive pool ids of a list's entries in ascending order (the lists promise
+// no order of their own); a repeated id stays repeated, a null list has none.
+template <class Entry> std::vector<int> poolIds(const Entry* list, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; list != nullptr && i < count; ++i) {
+        ids.push_back(list[i].drivePoolId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class PoolListsSuccessesTest : public ZqDbTest {
 protected:
@@ -49,46 +64,51 @@
 TEST_F(PoolListsSuccessesTest, PoolListsKeepTheHolder)
 {
     using F = ZQMMDBDrivePool;
-    auto fat = [](int libraryId, const char* clientName, int pools) {
+    // The pool lists take the ids expected of the selection, in ascending order.
+    auto fat = [](int libraryId, const char* clientName, const std::vector<int>& ids) {
         return [=](F& f) {
             MMGetDrivePoolList3Req req;
             req.libraryId = libraryId;
             zqstrcpy(req.clientName, clientName);
             MMGetDrivePoolList3Resp resp;
             const int rc = f.getDrivePoolFatList(req, resp);
-            EXPECT_EQ(pools, resp.numDrivePools);
+            EXPECT_EQ(static_cast<int>(ids.size()), resp.numDrivePools);
+            EXPECT_EQ(ids, poolIds(resp.drivePoolList, resp.numDrivePools));
             f.freeGetDrivePoolList3Resp(resp);
             return rc;
         };
     };
-    auto names = [](int libraryId, const char* clientName, int pools) {
+    auto names = [](int libraryId, const char* clientName, const std::vector<int>& ids) {
         return [=](F& f) {
             MMGetDrivePoolList2Req req;
             req.libraryId = libraryId;
             zqstrcpy(req.clientName, clientName);
             MMGetDrivePoolList2Resp resp;
             const int rc = f.getDrivePoolList(req, resp);
-            EXPECT_EQ(pools, resp.numDrivePools);
+            EXPECT_EQ(static_cast<int>(ids.size()), resp.numDrivePools);
+            EXPECT_EQ(ids, poolIds(resp.drivePoolList, resp.numDrivePools));
             f.freeGetDrivePoolList2Resp(resp);
             return rc;
         };
     };
-    auto byIds = [](int clientId, int libraryId, int pools) {
+    auto byIds = [](int clientId, int libraryId, const std::vector<int>& ids) {
         return [=](F& f) {
             MMDrivePoolInfo* list = nullptr;
             int count = -1;
             const int rc = f.getDrivePoolList(clientId, libraryId, list, count);
-            EXPECT_EQ(pools, count);
+            EXPECT_EQ(static_cast<int>(ids.size()), count);
+            EXPECT_EQ(ids, poolIds(list, count));
             f.deleteDrivePoolListForER(list);
             return rc;
         };
     };
-    auto ofLibrary = [](int libraryId, int pools) {
+    auto ofLibrary = [](int libraryId, const std::vector<int>& ids) {
         return [=](F& f) {
             MMDrivePoolInfo* list = nullptr;
             int count = -1;
             const int rc = f.getDrivePoolListForER(libraryId, list, count);
-            EXPECT_EQ(pools, count);
+            EXPECT_EQ(static_cast<int>(ids.size()), count);
+            EXPECT_EQ(ids, poolIds(list, count));
             f.deleteDrivePoolListForER(list);
             return rc;
         };
@@ -103,33 +123,34 @@
             return rc;
         };
     };
-    auto listing = [](const char* inList, unsigned pools) {
+    auto listing = [](const char* inList, const std::vector<int>& ids) {
         return [=](F& f) {
             MMGetInfoForLDConfig70Resp resp;
             const int rc = f.getDrivePoolFatList70(inList, resp);
-            EXPECT_EQ(pools, resp.numDrivePools);
+            EXPECT_EQ(ids.size(), resp.numDrivePools);
+            EXPECT_EQ(ids, poolIds(resp.drivePoolList, static_cast<int>(resp.numDrivePools)));
             ZQMMDBConfig().freeInfoForLDConfig(resp);
             return rc;
         };
     };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getDrivePoolFatList of a library and a media agent", fat(3, "ma20", 2), 0},
-            {"getDrivePoolFatList of a media agent", fat(0, "ma21", 1), 0},
-            {"getDrivePoolFatList of everything", fat(0, "", 3), 0},
-            {"getDrivePoolFatList of a library without pools", fat(9, "", 0), 0},
-            {"getDrivePoolList of a library", names(4, "", 1), 0},
-            {"getDrivePoolList of a media agent", names(0, "ma20", 2), 0},
-            {"getDrivePoolList by media agent and library ids", byIds(20, 3, 2), 0},
-            {"getDrivePoolList by library id", byIds(0, 4, 1), 0},
-            {"getDrivePoolList without pools", byIds(0, 0, 0), 0},
-            {"getDrivePoolListForER", ofLibrary(3, 2), 0},
-            {"getDrivePoolListForER of a library without pools", ofLibrary(9, 0), 0},
+            {"getDrivePoolFatList of a library and a media agent", fat(3, "ma20", {71, 72}), 0},
+            {"getDrivePoolFatList of a media agent", fat(0, "ma21", {73}), 0},
+            {"getDrivePoolFatList of everything", fat(0, "", {71, 72, 73}), 0},
+            {"getDrivePoolFatList of a library without pools", fat(9, "", {}), 0},
+            {"getDrivePoolList of a library", names(4, "", {73}), 0},
+            {"getDrivePoolList of a media agent", names(0, "ma20", {71, 72}), 0},
+            {"getDrivePoolList by media agent and library ids", byIds(20, 3, {71, 72}), 0},
+            {"getDrivePoolList by library id", byIds(0, 4, {73}), 0},
+            {"getDrivePoolList without pools", byIds(0, 0, {}), 0},
+            {"getDrivePoolListForER", ofLibrary(3, {71, 72}), 0},
+            {"getDrivePoolListForER of a library without pools", ofLibrary(9, {}), 0},
             {"getStoragePolicyCopyPair", copies(71, 1), 0},
             {"getStoragePolicyCopyPair of a pool no copy uses", copies(73, 0), 0},
             {"getStoragePolicyCopyPair of pool 0", copies(0, 0), 0},
-            {"getDrivePoolFatList70", listing("('ma20')", 2), 0},
-            {"getDrivePoolFatList70 without rows", listing("('nobody')", 0), 0},
+            {"getDrivePoolFatList70", listing("('ma20')", {71, 72}), 0},
+            {"getDrivePoolFatList70 without rows", listing("('nobody')", {}), 0},
         },
         db.get());
 }
